The number text tests barely cover the decimal comma: two positive values formatted, and one refusal whose message goes unchecked. Check comma formatting for negative, rounded, whole and infinite values, and check the refusal message, so comma users can trust what they see.

With ',' as the separator, the formatting checks cover only 2.5L and 2.5e-7L. Both are positive, and both have a single digit after the separator. On the parsing side, the only comma refusal is one EXPECT_THROW on "0.5", which proves the exception type but says nothing about its text. FormatFloat promises no separator for whole values, and ParseFloat promises a ConvertError that quotes the text. Neither promise is pinned for the comma.

A fault limited to the comma path could therefore slip through. If FormatFloat(-3, ',') returned "-3,", the two present comparisons would still pass; the new table expects "-3". If ParseFloat turned commas into points before building its message, refusing "1,2,3" would quote '1.2.3'. The present EXPECT_THROW would not notice, because "0.5" contains no comma and its type check ignores the message. The new comparison requires '1,2,3' is not a valid floating point value.

For formatting I use a second table of literal strings, in the same shape as the loop just above it. Comparing the comma output with the point output after swapping characters would be shorter, but literals show the reader the expected text and do not let one call vouch for the other. The rows are a negative value at the lower edge of plain notation, a sixteen-digit value that rounds into E notation, and three values whose text has no separator: -3, 1e20L and negative infinity.

For parsing, "0.5" stays as the first refused text and gains a message check, so the existing throw requirement is kept. Next to it go a repeated comma, a point mixed with a comma, an exponent without digits and a lone comma. An accepted text has to fail explicitly, hence ADD_FAILURE after the call. These expectations follow from the documented behaviour of both functions, so the number code itself should need no change.

@@ -49,6 +49,15 @@
   // The second argument replaces the decimal point in either notation.
   EXPECT_EQ(FormatFloat(2.5L, ','), "2,5");
   EXPECT_EQ(FormatFloat(2.5e-7L, ','), "2,5E-7");
+  // Whole values and infinities have no decimal point to replace, so they get no comma.
+  const std::pair<long double, const char*> commaTable[] = {
+      {-0.00001L, "-0,00001"},
+      {1234567890123456.0L, "1,23456789012346E15"},
+      {-3, "-3"},
+      {1e20L, "1E20"},
+      {-std::numeric_limits<long double>::infinity(), "-INF"},
+  };
+  for (const auto& [value, text] : commaTable) EXPECT_EQ(FormatFloat(value, ','), text);
 }
 
 TEST(NumberText, ParsesDecimalTextToTheNearestValue) {
@@ -116,8 +125,17 @@
                 "'" + std::string(text) + "' is not a valid floating point value");
     }
   }
-  // With ',' as the separator, a point no longer counts as one.
-  EXPECT_THROW(ParseFloat("0.5", ','), ConvertError);
+  // With ',' as the separator, a point no longer counts as one. The message quotes the text as
+  // typed, commas included.
+  for (const char* text : {"0.5", "1,2,3", "1.2,3", "1,5e", ","}) {
+    try {
+      ParseFloat(text, ',');
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
 }
 
 TEST(NumberText, ParsesWholeNumbersInTheIntegerRange) {
